The display names, option words and identifiers of the presets, codecs, targets, stages and layouts are tied to their values only by position in separate lists. If two names are swapped or the last one is forgotten, the program still builds. It then shows a wrong or empty name, and a stored setting can be read as a different choice. The comment that promises a check on the order is wrong.

Please make each name readable beside its value. The build should fail when a value has no name, when the order differs, or when two names would read alike. Present texts, parsing and warnings must stay as they are.

The names in this part of the program come from `nameOf`, which casts the enumeration value to an index and takes the entry at that index from a list of strings. The strings are written as a bare list in each `rawValue` overload, in `caseName`, in `optionName` and in `label`, with no value beside them. A reader has to count positions to learn which text belongs to which value, and for the nine stages that counting has to be done in two lists.

The comment above the `rawValue` overloads says that names must follow the declaration order, or the check in `nameOf` turns them into empty views. That is not what the check does. The condition `all[index] == value` compares the array of values with the value that was passed in. It never looks at the strings, and it cannot, because nothing in the string list says which value an entry is meant for.

Suppose "High Quality" and "Balanced" change places in the preset list. Then `rawValue(QualityPreset::high)` computes index 1, finds that `all[1]` is `high`, and returns "Balanced". A settings value "High Quality" goes through `fromLabel`, which now finds that text at `medium`. The user's choice changes without a warning, because from the reader's point of view the label matched.

A forgotten name is just as quiet. The list is a `std::array` of string views whose size is deduced from the values, so a missing fourth preset name is filled with an empty view. `rawValue(QualityPreset::low)` then returns an empty text. In `readChoice` the call to `fromLabel` comes before the test for an empty setting, so a stored value of spaces alone would match that empty name and select `low` with no warning.

None of the lists is wrong today. The weakness is that the next person who adds or moves a value gets no help from the compiler and is misled by the comment. These texts are also what the settings store keeps, so a slip affects saved choices as well as a word on the screen.

I therefore put each text in a row next to its value. A `NamedValue` holds the value and the name, and a `NameTable` is an array of such rows with as many entries as the matching array of values. Swapping two texts inside rows is still possible, but a row such as `{QualityPreset::high, "Balanced"}` is visibly wrong where it stands, which a bare list of strings never is.

On top of that, a `constexpr` function, `isSound`, runs in a `static_assert` after each table. It requires row i to hold the same value as entry i of the array of values. For the preset table without its fourth row, the missing row is value-initialised, so its value is `ultraHigh` while the array has `low` there, and the build stops. Two rows in the wrong order stop it too. A row too many is already an error, because the array has no room for it.

Rows could be accepted in any order, since the lookup now searches for the value instead of indexing. I still insist on the order of the array, because the warning in `readChoice` lists the labels in that order and its text has to stay the same. One comparison per row also proves completeness and order together, without a separate search for missing values.

The second half of `isSound` concerns reading back. `fromLabel` trims its input and ignores ASCII case, and the first match wins. A name with a space at its end could therefore never be matched by it, and of two names that differ only in case the later one could never be chosen. The check rejects empty names, names with white space at either end, and pairs that are equal without regard to case. For the tables that are only looked up exactly this is slightly stricter than necessary, but every present name satisfies it.

To keep that check and the reader in step, both use the same `sameIgnoringCase`. `lowercased` returns a `std::string` and is only declared in its header, so a `static_assert` cannot call it. The new helper folds only the letters A to Z, which is also what `lowercased` documents, so `fromLabel` accepts the same inputs as before. `trimmed` still does the trimming at run time.

I considered a `switch` in every naming function instead. It would put each text beside its value, and many compilers warn about a missing case. But parsing would still need a second walk over the values, the warning would need a third, and nothing would catch two names that read alike. With the tables, `nameOf`, `fromName`, `fromLabel` and `readChoice` all use the same rows, and the two hand-written loops for the layout words become calls to `fromName`.

For working inputs the results are the same under both versions. " high quality " gives `QualityPreset::high`. A stored "Best" matches nothing, so the warning lists "Ultra High", "High Quality", "Balanced" and "Smaller File" and then names the fallback. `layoutChoiceFromOptionName("hsbs")` finds the half side-by-side layout, and "HSBS" finds nothing, because that lookup stays exact. A number cast to an enumeration that has no such value still gives an empty view, because no row holds it. The window builds its layout picker from the data pointer and size of `label`, and the views still refer to string literals, so that use stays safe.

The check has one limit: it measures each table against the array of values, so it relies on that array listing every enumerator. Those arrays stand in the header directly after most of the enumerations, which makes an omission there easier to notice. I leave them alone, as other code probably iterates over them.

A unit test cannot observe a failed `static_assert`, so tests should pin the behaviour around it. They should hold the exact text for each value of each enumeration, check that `qualityPresetFromRaw(rawValue(value))` and its siblings return the same value, and do the same round trip for the layout words and labels. A full comparison of one unmatched-setting warning would fix the order of the listed labels. The names themselves are fixed by saved settings and the command line, so a test that spells them out is worth its length.

@@ -1,7 +1,8 @@
 /*
- * Gives the conversion types their names, their parsing and their checks. Each enumeration's value
- * indexes a name table, and parsing goes the other way by scanning every value for a matching
- * name. Stored settings are matched without regard to case or surrounding spaces, and fall back to
+ * Gives the conversion types their names, their parsing and their checks. Name tables hold one row
+ * for each enumeration value, with its text beside it, and the compiler checks that every table is
+ * complete and can be read back. Parsing goes the other way by scanning the same rows for a
+ * matching name. Stored settings are matched without regard to case or surrounding spaces, and fall back to
  * a default with a warning text when they match nothing. Stereo3DMode gets a debug text, plain
  * words, eye sizes and a check that a frame can really be split. Spatial metadata gets range
  * checks and is turned into tool arguments. Whole numbers are parsed strictly, and each
@@ -21,39 +22,74 @@
 
 namespace {
 
-// The name of `value` in `names`, given in the order of `all` (the order the
-// enumeration declares its values, so the value is its own index).
+// One row of a name table: an enumeration value beside the text that stands for it.
+template <typename Enum> struct NamedValue {
+    Enum value;
+    std::string_view name;
+};
+
+// N is the number of values the enumeration has. A row left out of the initialiser is filled with
+// an empty name, which isSound below rejects.
+template <typename Enum, size_t N> using NameTable = std::array<NamedValue<Enum>, N>;
+
+// Equal apart from the case of ASCII letters. The label reader and the check of the tables share
+// this, so they agree on which names are the same.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// False for an empty name and for one with white space at either end: the label reader trims its
+// input, so it could never match such a name.
+constexpr bool survivesTrimming(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    return !name.empty() && blanks.find(name.front()) == std::string_view::npos &&
+           blanks.find(name.back()) == std::string_view::npos;
+}
+
+// Checked by the compiler for every table: the rows hold exactly the values of `all`, in the same
+// order, and each name can be read back, so no two of them differ in case alone.
 template <typename Enum, size_t N>
-std::string_view nameOf(Enum value, const std::array<Enum, N>& all,
-                        const std::array<std::string_view, N>& names) {
-    // The value doubles as an index into the tables. A value outside them, or a table whose order
-    // disagrees with all, yields an empty name.
-    const auto index = static_cast<size_t>(value);
-    return index < N && all[index] == value ? names[index] : std::string_view{};
-}
-
-// Exact, case-sensitive match against rawValue; the first match in all wins.
+constexpr bool isSound(const NameTable<Enum, N>& names, const std::array<Enum, N>& all) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].value != all[i] || !survivesTrimming(names[i].name)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameIgnoringCase(names[i].name, names[j].name)) return false;
+    }
+    return true;
+}
+
+// The name beside `value`; empty for a number that is no value of the enumeration.
 template <typename Enum, size_t N>
-std::optional<Enum> fromRaw(const std::array<Enum, N>& all, std::string_view raw) {
-    for (Enum value : all)
-        if (rawValue(value) == raw) return value;
+constexpr std::string_view nameOf(const NameTable<Enum, N>& names, Enum value) {
+    for (const auto& row : names)
+        if (row.value == value) return row.name;
+    return {};
+}
+
+// Exact, case-sensitive match against the names of the table.
+template <typename Enum, size_t N>
+std::optional<Enum> fromName(const NameTable<Enum, N>& names, std::string_view text) {
+    for (const auto& row : names)
+        if (row.name == text) return row.value;
     return std::nullopt;
 }
 
-// Trims and lower-cases both sides, so " high quality " matches "High Quality".
+// Trims the label and ignores case, so " high quality " matches "High Quality".
 template <typename Enum, size_t N>
-std::optional<Enum> fromLabel(const std::array<Enum, N>& all, std::string_view label) {
-    const std::string wanted = lowercased(trimmed(label));
-    for (Enum value : all)
-        if (lowercased(rawValue(value)) == wanted) return value;
+std::optional<Enum> fromLabel(const NameTable<Enum, N>& names, std::string_view label) {
+    const std::string wanted = trimmed(label);
+    for (const auto& row : names)
+        if (sameIgnoringCase(row.name, wanted)) return row.value;
     return std::nullopt;
 }
 
 template <typename Enum, size_t N>
-StoredChoice<Enum> readChoice(const std::array<Enum, N>& all, const std::optional<std::string>& stored,
+StoredChoice<Enum> readChoice(const NameTable<Enum, N>& names, const std::optional<std::string>& stored,
                               std::string_view key, Enum fallback) {
     if (!stored) return {fallback, {}};
-    if (auto value = fromLabel(all, *stored)) return {*value, {}};
+    if (auto value = fromLabel(names, *stored)) return {*value, {}};
     std::string warning = "WARNING: setting ";
     warning.append(key);
     // Whitespace alone is reported as empty rather than listed against the choices.
@@ -62,75 +98,133 @@
     } else {
         warning.append(" \"").append(*stored).append("\" is none of");
         for (size_t i = 0; i < N; ++i)
-            warning.append(i == 0 ? " \"" : ", \"").append(rawValue(all[i])).append("\"");
-    }
-    warning.append("; using \"").append(rawValue(fallback)).append("\"");
+            warning.append(i == 0 ? " \"" : ", \"").append(names[i].name).append("\"");
+    }
+    warning.append("; using \"").append(nameOf(names, fallback)).append("\"");
     return {fallback, warning};
 }
 
 } // namespace
 
-// Names must follow the enumeration's declaration order, or nameOf's check turns them into empty
-// views.
+// The settings store keeps the texts of these three tables, so changing one orphans saved choices.
+// Rows follow the matching array of values; the build fails when one is missing or out of order.
+constexpr NameTable<QualityPreset, allQualityPresets.size()> qualityPresetNames{{
+    {QualityPreset::ultraHigh, "Ultra High"},
+    {QualityPreset::high, "High Quality"},
+    {QualityPreset::medium, "Balanced"},
+    {QualityPreset::low, "Smaller File"},
+}};
+static_assert(isSound(qualityPresetNames, allQualityPresets));
+
+constexpr NameTable<OutputCodec, allOutputCodecs.size()> outputCodecNames{{
+    {OutputCodec::h264, "H.264"},
+    {OutputCodec::h265, "H.265 (HEVC)"},
+}};
+static_assert(isSound(outputCodecNames, allOutputCodecs));
+
+constexpr NameTable<OutputTarget, allOutputTargets.size()> outputTargetNames{{
+    {OutputTarget::sbs3D, "SBS 3D (MKV)"},
+    {OutputTarget::visionPro, "Apple Vision Pro (MV-HEVC)"},
+}};
+static_assert(isSound(outputTargetNames, allOutputTargets));
+
 std::string_view rawValue(QualityPreset preset) {
-    return nameOf(preset, allQualityPresets, {"Ultra High", "High Quality", "Balanced", "Smaller File"});
+    return nameOf(qualityPresetNames, preset);
 }
 
 std::string_view rawValue(OutputCodec codec) {
-    return nameOf(codec, allOutputCodecs, {"H.264", "H.265 (HEVC)"});
+    return nameOf(outputCodecNames, codec);
 }
 
 std::string_view rawValue(OutputTarget target) {
-    return nameOf(target, allOutputTargets, {"SBS 3D (MKV)", "Apple Vision Pro (MV-HEVC)"});
+    return nameOf(outputTargetNames, target);
 }
 
 // Display text, with trailing dots on the running stages; caseName below gives the identifier form
 // of the same nine stages.
+constexpr NameTable<ConversionStage, allConversionStages.size()> stageLabels{{
+    {ConversionStage::idle, "Ready"},
+    {ConversionStage::demuxing, "Demuxing..."},
+    {ConversionStage::interleaving, "Interleaving NAL units..."},
+    {ConversionStage::decoding, "Decoding MVC..."},
+    {ConversionStage::encoding, "Encoding SBS 3D..."},
+    {ConversionStage::encodingMVHEVC, "Encoding MV-HEVC..."},
+    {ConversionStage::convertingMVHEVC, "Converting to MV-HEVC..."},
+    {ConversionStage::complete, "Complete!"},
+    {ConversionStage::failed, "Failed"},
+}};
+static_assert(isSound(stageLabels, allConversionStages));
+
+constexpr NameTable<ConversionStage, allConversionStages.size()> stageCaseNames{{
+    {ConversionStage::idle, "idle"},
+    {ConversionStage::demuxing, "demuxing"},
+    {ConversionStage::interleaving, "interleaving"},
+    {ConversionStage::decoding, "decoding"},
+    {ConversionStage::encoding, "encoding"},
+    {ConversionStage::encodingMVHEVC, "encodingMVHEVC"},
+    {ConversionStage::convertingMVHEVC, "convertingMVHEVC"},
+    {ConversionStage::complete, "complete"},
+    {ConversionStage::failed, "failed"},
+}};
+static_assert(isSound(stageCaseNames, allConversionStages));
+
 std::string_view rawValue(ConversionStage stage) {
-    return nameOf(stage, allConversionStages,
-                  {"Ready", "Demuxing...", "Interleaving NAL units...", "Decoding MVC...",
-                   "Encoding SBS 3D...", "Encoding MV-HEVC...", "Converting to MV-HEVC...", "Complete!",
-                   "Failed"});
+    return nameOf(stageLabels, stage);
 }
 
 std::string_view caseName(ConversionStage stage) {
-    return nameOf(stage, allConversionStages,
-                  {"idle", "demuxing", "interleaving", "decoding", "encoding", "encodingMVHEVC",
-                   "convertingMVHEVC", "complete", "failed"});
+    return nameOf(stageCaseNames, stage);
 }
 
 std::optional<QualityPreset> qualityPresetFromRaw(std::string_view raw) {
-    return fromRaw(allQualityPresets, raw);
+    return fromName(qualityPresetNames, raw);
 }
 std::optional<OutputCodec> outputCodecFromRaw(std::string_view raw) {
-    return fromRaw(allOutputCodecs, raw);
+    return fromName(outputCodecNames, raw);
 }
 std::optional<OutputTarget> outputTargetFromRaw(std::string_view raw) {
-    return fromRaw(allOutputTargets, raw);
+    return fromName(outputTargetNames, raw);
 }
 
 // Looked up only by exact match in layoutChoiceFromOptionName, so "SBS" is not found.
+constexpr NameTable<LayoutChoice, allLayoutChoices.size()> layoutOptionNames{{
+    {LayoutChoice::automatic, "auto"},
+    {LayoutChoice::sbs, "sbs"},
+    {LayoutChoice::hsbs, "hsbs"},
+    {LayoutChoice::tb, "tb"},
+    {LayoutChoice::htb, "htb"},
+    {LayoutChoice::alternate, "alternate"},
+    {LayoutChoice::mvc, "mvc"},
+}};
+static_assert(isSound(layoutOptionNames, allLayoutChoices));
+
+// The window's wording for the same choices.
+constexpr NameTable<LayoutChoice, allLayoutChoices.size()> layoutLabels{{
+    {LayoutChoice::automatic, "Auto"},
+    {LayoutChoice::sbs, "Full side by side"},
+    {LayoutChoice::hsbs, "Half side by side"},
+    {LayoutChoice::tb, "Full top-bottom"},
+    {LayoutChoice::htb, "Half top-bottom"},
+    {LayoutChoice::alternate, "Frame alternate"},
+    {LayoutChoice::mvc, "MVC (Blu-ray 3D)"},
+}};
+static_assert(isSound(layoutLabels, allLayoutChoices));
+
 std::string_view optionName(LayoutChoice choice) {
-    return nameOf(choice, allLayoutChoices, {"auto", "sbs", "hsbs", "tb", "htb", "alternate", "mvc"});
+    return nameOf(layoutOptionNames, choice);
 }
 
 std::string_view label(LayoutChoice choice) {
-    return nameOf(choice, allLayoutChoices,
-                  {"Auto", "Full side by side", "Half side by side", "Full top-bottom", "Half top-bottom",
-                   "Frame alternate", "MVC (Blu-ray 3D)"});
+    return nameOf(layoutLabels, choice);
 }
 
 // Case-sensitive, with no trimming, unlike the label readers further down.
 std::optional<LayoutChoice> layoutChoiceFromOptionName(std::string_view name) {
-    for (LayoutChoice choice : allLayoutChoices)
-        if (optionName(choice) == name) return choice;
-    return std::nullopt;
+    return fromName(layoutOptionNames, name);
 }
 
 std::optional<LayoutChoice> layoutChoiceFromLabel(std::string_view text) {
-    for (LayoutChoice choice : allLayoutChoices)
-        if (label(choice) == text) return choice;
-    return std::nullopt;
+    return fromName(layoutLabels, text);
 }
 
 namespace {
@@ -176,26 +270,26 @@
 }
 
 std::optional<QualityPreset> qualityPresetFromLabel(std::string_view label) {
-    return fromLabel(allQualityPresets, label);
+    return fromLabel(qualityPresetNames, label);
 }
 std::optional<OutputCodec> outputCodecFromLabel(std::string_view label) {
-    return fromLabel(allOutputCodecs, label);
+    return fromLabel(outputCodecNames, label);
 }
 std::optional<OutputTarget> outputTargetFromLabel(std::string_view label) {
-    return fromLabel(allOutputTargets, label);
+    return fromLabel(outputTargetNames, label);
 }
 
 StoredChoice<QualityPreset> readStoredChoice(const std::optional<std::string>& stored, std::string_view key,
                                              QualityPreset fallback) {
-    return readChoice(allQualityPresets, stored, key, fallback);
+    return readChoice(qualityPresetNames, stored, key, fallback);
 }
 StoredChoice<OutputCodec> readStoredChoice(const std::optional<std::string>& stored, std::string_view key,
                                            OutputCodec fallback) {
-    return readChoice(allOutputCodecs, stored, key, fallback);
+    return readChoice(outputCodecNames, stored, key, fallback);
 }
 StoredChoice<OutputTarget> readStoredChoice(const std::optional<std::string>& stored, std::string_view key,
                                             OutputTarget fallback) {
-    return readChoice(allOutputTargets, stored, key, fallback);
+    return readChoice(outputTargetNames, stored, key, fallback);
 }
 
 // Accepts only "true" or "false", trimmed and in any case. "yes" or "1" gives the fallback with a
